Changing a camera driver's blend settings while a blend is under way disturbs that blend. The elapsed time is measured against the new duration and ease straight away, so the picture can jump backwards, leap ahead or land at once, and `blendWeight` jumps with it. A blend under way should keep the duration and ease it began with, and settings given through `SetBlend` should count from the next blend that starts, including one that interrupts the current blend. Game code could then prepare the settings for the next camera change without a visible jump.

The driver has one set of blend settings, `blend_`, and uses it for two different things. When `Update` notices a new live camera, `blend_.IsCut()` decides whether there is a blend at all. On every later update, `blend_.Weight(blendElapsed_)` decides how far the blend has got. The first use is a decision about a new blend. The second belongs to a blend that has already begun, and nothing ties it to the settings that were in force at the start.

`SetBlend` is a plain assignment to `blend_`, and it can be called at any time. If it is called in mid-blend, `blendElapsed_` keeps its value in seconds while the duration and the ease curve change under it. The same elapsed time then gives another weight, so the mix of `blendFrom_` and the target moves abruptly. `blendWeight` reads the same member, so its result changes as soon as the setter returns, even before the next update.

Take a linear blend of 1 second from x = 0 to a still camera at x = 10. After 0.5 seconds the weight is 0.5 and the camera stands at 5. If the settings now become linear over 4 seconds and the next update has a step of 0.1, the elapsed time is 0.6 and the weight is 0.6 / 4 = 0.15. The camera jumps back to 1.5. With the settings held from the start, the weight is 0.6 and the camera moves on to 6.

A shorter duration fails in the other direction. With the same blend at 0.5 seconds, suppose the settings become linear over 0.5 seconds. At the next update 0.6 seconds is past the end, so the weight is 1, `blending_` turns false and the camera leaps from 5 to 10. Under the new rule it goes to 6 here as well, and it lands when the original second is over.

The rule I want is that a blend takes its settings when it starts. The engine already works like this for impulses: an `ImpulseSource` takes its settings when an impulse is emitted, and later changes leave impulses under way alone. It also fits the description of `CameraBlend` as the way a driver moves to a newly live camera, because the settings are then consulted at the moment a camera becomes live.

The settings of the running blend need a place to live, one per driver. A private member of `CameraDriver` would be the obvious choice, but it would change the class declaration for something that only this file reads. The process-wide list already has exactly one element per driver, added in the constructor and removed in the destructor. I therefore turn its element into a small `DriverEntry` that holds the driver pointer and the blend it is running. The class declaration stays as it is.

I considered rescaling `blendElapsed_` when the settings change, so that the weight stays continuous. That does not work well here. `SetBlend` only overwrites `blend_`, so to rescale in `Update` the driver would have to remember the previous settings anyway. A change of ease would also need the curve to be inverted to find the matching time. The result would be a blend that follows neither the old settings nor the new ones, which is harder to describe than simply keeping the old ones.

The copy is taken in `Update`, right after `blending_` is decided for a new live camera, and only if a blend really starts. A cut or the first camera shown has no use for the settings. If a second switch interrupts a blend, the same branch runs again, so the new blend takes whatever `blend_` holds at that moment and still starts from the mixed pose in `pose_`. This also means that settings given in the same frame as the camera change, but before the driver's update, still apply to that change.

For reading, I let `Update` go through `blendWeight` instead of computing the weight separately. `blendWeight` already returns 1 when no blend is under way, so a single test of the weight against 1.0 covers both the finished blend and the absence of one. The order matters and stays the same: `blending_` is cleared before the mix, so `IsBlending` is already false in the frame that shows the target exactly. The weight is also computed once per update instead of twice.

`ForgetAll` empties the list without destroying the drivers. A driver that outlives that call has no entry any more, yet its `blendWeight` can still be called. The lookup therefore returns a null pointer in that case, and the reading helper falls back to the driver's own settings, which is what the present code uses. Such a driver is not reached by `UpdateAll`, since that function walks the same list, so it does not start new blends.

The helper returns the settings by value rather than by reference. The entries live in a `std::vector`, and creating another driver may reallocate it, so a reference into the list would be fragile. `CameraBlend` is just an enum and a double, and copying it costs nothing of note. The lookup is a linear search, which should be fine because a game probably has only one or a few drivers.

The other users of the list need a mechanical adjustment. The constructor adds an entry, the destructor removes the one whose pointer is `this`, and `First` and `UpdateAll` read the pointer out of each entry. `std::remove_if` keeps the remaining elements in order, just as `std::remove` does, so the creation order that `First` relies on is preserved. The rig still calls `UpdateAll(dt)` in the same way.

One change is worth knowing for callers. Today, setting a duration of zero in mid-blend makes the blend finish at the next update. Afterwards the blend runs to its end, and `Cut` remains the way to drop it at once. It still has to be checked that no game code uses the setter for that purpose. Code that sets the blend up before the camera changes gets the same weights as before, and a blend left alone still has a weight that grows with time.

A test should start a linear blend of 1 second, go halfway, call `SetBlend` with 4 seconds and check that `blendWeight` is still 0.5. After a further 0.1 seconds it should expect 0.6 and the matching position. A second case should change the ease, and a third should set a zero duration and expect the blend to go on. A last one should switch cameras again in mid-blend and expect the new blend to follow the new settings from the pose shown at that moment.

@@ -3,7 +3,9 @@
  * choice with the one held in live_, starts or advances a blend and stores the unshaken result in
  * pose_; Apply then writes that to the transform with the shake added. Cut goes the same way
  * without a blend. Drivers sit in one process-wide list, joined in the constructor and left in the
- * destructor, which UpdateAll walks on the rig's behalf.
+ * destructor, which UpdateAll walks on the rig's behalf. Beside each driver the list keeps the
+ * settings its blend began with: SetBlend counts from the next blend on and leaves one under way
+ * alone.
  */
 #include "engine/camera/CameraDriver.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/camera/CameraBlend.h"
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/ImpulseSource.h"
 #include "engine/camera/VirtualCamera.h"
@@ -19,12 +22,40 @@
 namespace engine {
 namespace {
 
+// A driver and the settings its latest blend began with. The driver's own settings may change at any
+// time; measuring the elapsed time against the new ones would make the picture jump.
+struct DriverEntry {
+    CameraDriver* driver = nullptr;
+    CameraBlend underWay;
+};
+
 // Every driver alive, in creation order.
-std::vector<CameraDriver*>& Drivers() {
+std::vector<DriverEntry>& Drivers() {
     // Never deleted, so a driver destroyed during static teardown still finds a valid list to
     // leave.
-    static auto* drivers = new std::vector<CameraDriver*>;
+    static auto* drivers = new std::vector<DriverEntry>;
     return *drivers;
+}
+
+// The driver's place in the list, or nullptr when the list was emptied while the driver lived on.
+// Good until a driver is made or destroyed.
+DriverEntry* EntryOf(const CameraDriver& driver) {
+    for (DriverEntry& entry : Drivers()) {
+        if (entry.driver == &driver) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the driver's present settings for the blend it is starting.
+void TakeBlendSettings(const CameraDriver& driver) {
+    if (DriverEntry* entry = EntryOf(driver)) entry->underWay = driver.blend();
+}
+
+// The settings that the driver's blend under way runs by. A driver no longer in the list has only its
+// own.
+CameraBlend BlendUnderWay(const CameraDriver& driver) {
+    const DriverEntry* entry = EntryOf(driver);
+    return entry ? entry->underWay : driver.blend();
 }
 
 const std::string& NoName() {
@@ -36,17 +67,20 @@
 
 CameraDriver::CameraDriver() {
     CameraRig::Get();
-    Drivers().push_back(this);
+    DriverEntry entry;
+    entry.driver = this;
+    Drivers().push_back(entry);
 }
 
 CameraDriver::~CameraDriver() {
     auto& list = Drivers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    const auto isThis = [this](const DriverEntry& entry) { return entry.driver == this; };
+    list.erase(std::remove_if(list.begin(), list.end(), isThis), list.end());
 }
 
 CameraDriver* CameraDriver::First() {
-    for (CameraDriver* d : Drivers()) {
-        if (d->IsActiveAndEnabled()) return d;
+    for (const DriverEntry& entry : Drivers()) {
+        if (entry.driver->IsActiveAndEnabled()) return entry.driver;
     }
     return nullptr;
 }
@@ -60,7 +94,9 @@
     return camera ? camera->sceneObject().name() : NoName();
 }
 
-double CameraDriver::blendWeight() const { return blending_ ? blend_.Weight(blendElapsed_) : 1.0; }
+double CameraDriver::blendWeight() const {
+    return blending_ ? BlendUnderWay(*this).Weight(blendElapsed_) : 1.0;
+}
 
 void CameraDriver::OnEnable() {
     // Whatever was shown before the driver went off is stale: show the live camera as it is, not a blend.
@@ -90,6 +126,8 @@
     VirtualCamera* camera = VirtualCamera::Live();
     if (camera != live_.Get()) {
         blending_ = camera && hasShown_ && !blend_.IsCut();
+        // A switch in mid-blend starts a blend of its own, by the settings of this moment.
+        if (blending_) TakeBlendSettings(*this);
         // In mid-blend pose_ is the mixed pose of the last update, so a second switch carries on
         // from there without a jump.
         blendFrom_ = pose_;
@@ -100,11 +138,12 @@
     }
     if (camera) {
         const CameraPose target = camera->State();
+        // 1 when not blending, which shows the target as it is.
+        const double weight = blendWeight();
         // Tested before mixing, so IsBlending is already false in the frame that lands on the
         // target.
-        if (blending_ && blend_.Weight(blendElapsed_) >= 1.0) blending_ = false;
-        pose_ = blending_ ? CameraPose::Mix(blendFrom_, target, static_cast<float>(blend_.Weight(blendElapsed_)))
-                          : target;
+        if (weight >= 1.0) blending_ = false;
+        pose_ = blending_ ? CameraPose::Mix(blendFrom_, target, static_cast<float>(weight)) : target;
         hasShown_ = true;
     } else {
         blending_ = false;
@@ -121,8 +160,8 @@
 }
 
 void CameraDriver::UpdateAll(double dt) {
-    for (CameraDriver* d : Drivers()) {
-        if (d->IsActiveAndEnabled()) d->Update(dt);
+    for (const DriverEntry& entry : Drivers()) {
+        if (entry.driver->IsActiveAndEnabled()) entry.driver->Update(dt);
     }
 }
 
